In the daily P&L day detail dialog, one day that cannot be read takes the days around it down too. If the loader throws for a neighbouring day, the whole dialog shows the error, although the requested day is fine. After a failed step the user can only retry or close, and detail() still returns the previous day's figures.

A day that can be read should be shown even if a neighbour fails, and that neighbour should stay reachable so it can be tried again. The error view should offer the neighbours that have a detail, and detail() should be empty after a failure.

A load asks the loader for three days: the one to show and the ones before and after it. The worker builds all three inside a single Details initializer, so an exception from any of the calls leaves the lambda and becomes the result of the future. The callback then rethrows it at done.result(), and the catch block shows the error. The dialog cannot tell whether the day the user asked for failed or only a neighbour, whose detail does nothing more than decide whether a button works.

Take a loader that has details for March 4, 5 and 7 but throws for March 6. Opening March 5 reads March 4 and March 5 successfully, then throws on March 6, and the two good results are lost. The user sees an error for March 5, and Retry repeats the same three calls with the same outcome. March 5 cannot be seen at all, although nothing is wrong with it.

The second weakness appears after a step. shiftDay returns early unless showing_ is loaded, and showError puts only the ErrorState on screen. If March 5 is open and the step to March 6 fails because the loader has started to throw for that day, date_ is already March 6 and there is no way back to March 5 inside the dialog. The members are also assigned only after done.result() succeeds, so detail_ still holds March 5 while date() says March 6. A caller that reads detail() gets figures for the wrong day.

Both problems have one cause: failure is recorded per load, while it actually belongs to a single day. So I want each of the three reads to catch its own exception and report it next to its optional. An empty optional already means that the day has no detail, which is not an error, so a separate flag is needed for each day. Details is defined in this source file and can carry three booleans without touching the header.

The reading goes into a small helper that runs the loader for one day and sets a flag if it throws. The worker calls it for the shown day first and then for the neighbours. The shown day goes first because it is the one the user is waiting for. The three results still arrive together, so the order does not show on screen.

For a neighbour that failed, the simplest choice would be to treat it as a day without detail and disable its button. I reject that because it hides the failure: the user would take March 6 for a day without data. The button should stay enabled with its date. Pressing it starts a normal load, which reads the day again and either shows it or shows the error for it. If the second read finds that the day has no detail after all, the ordinary body for an empty day appears, which is an acceptable answer to a question that was open.

That information has to outlive the callback, because both shiftDay and the button row need it later. previous_ and next_ are plain optionals and cannot express a failure, and storing a fake detail in them would be misleading. The class declaration is in the header, which I want to leave alone, so I keep the two flags as dynamic properties on the dialog, under named constants and behind one small accessor. QObject supports this directly, and no style sheet rule needs to know about them.

The flags are set only when the shown day itself could be read. If the day failed as well, an unread neighbour is not a promising place to send the user, so the error view leads only to neighbours known to have a detail. This also matters when every read fails. The dashboard widget opens the dialog with a loader built from an error, which probably throws for every day. In that case no side is reachable, the ErrorState goes on screen by itself, and shiftDay still does nothing.

The error view needs the same two buttons as the normal body. I move the row out of buildBody into a function that takes the dialog, which sides work, and the parent widget, so both views share the date texts, accessible names and enabled state. It needs only date() and shiftDay from the dialog, and both are public. When at least one side is reachable, showError places the ErrorState above that row in a small container. The object name of the ErrorState stays the same, and Retry still receives the focus.

In shiftDay the check on showing_ has to go, because stepping away from an error is now allowed. busy_ is enough to block steps while a load runs, since load sets it before it starts the worker and the callback clears it. The remaining condition is that the neighbour has a detail or could not be read. A delta of zero is still ignored, and only the sign of the delta counts. A step from the error view shows the spinner, because showing_ is not loaded at that point, so the comment about the spinner needs to say so.

In the callback I assign previous_, detail_ and next_ for a failed day too, so none of them can describe an earlier day. done.result() keeps its own try block in case the worker fails outside the loader. That counts as a failure of the day, with no known neighbours. An exception while the body is being built still ends in the error state, and there I reset detail_ as well, so that detail() is consistently empty whenever the error is on screen. loaded() is still emitted last.

With the new behaviour, opening March 5 in the example shows March 5 with both buttons enabled, the forward one labelled with March 6. Pressing it loads March 6, whose own read throws while March 5 and March 7 return details. The dialog shows the error for March 6 with Retry and two working buttons below it. Back returns to March 5, forward goes on to March 7, and detail() is empty while the error is showing.

Some existing expectations could depend on the failure behaviour. A loader that throws for every day gives the same error as today. A loader that throws only on its very first call also still produces the error, because that call is now the one for the shown day. What changes is the case where only a neighbour throws, and that is the purpose of the work.

Tests should pin down four cases. A loader that throws only for the next day should give showing() == loaded, a filled detail() and an enabled next button. Stepping onto that day should give the error, an empty detail() and a working previous button. A loader that throws for every day should leave the error view without day buttons, and shiftDay should not change date(). Finally, if the loader recovers between opening the dialog and the step, pressing the button of the failed neighbour should show that day normally.

@@ -2,8 +2,10 @@
  * Shows one day of the daily P&L in a dialog and steps to the days beside it. The free functions
  * at the end wrap the content widget in an AppDialog, and its constructor starts the first load. A
  * load runs the loader on a worker for the day and both neighbours, then stores the three results
- * and swaps in a newly built body. Whether a neighbour has a detail decides if its button works,
- * and a press leads through shiftDay back to load. busy_ blocks steps during a load, and
+ * and swaps in a newly built body. A neighbour's button works if the neighbour has a detail or
+ * could not be read, and a press leads through shiftDay back to load. Only a failure of the day
+ * itself shows the error, with buttons to the neighbours that have a detail. busy_ blocks steps
+ * during a load, and
  * generation_ discards results that have been overtaken.
  */
 #include "features/dashboard/presentation/pnl/daily_pnl_day_detail_dialog.h"
@@ -157,6 +159,29 @@
     return label;
 }
 
+// Properties of the dialog: the neighbour on that side could not be read, so whether it has a
+// detail is open. Set only beside a day that could be read itself.
+constexpr const char* kPreviousUnread = "dailyPnlPreviousUnread";
+constexpr const char* kNextUnread = "dailyPnlNextUnread";
+
+bool neighbourUnread(const QWidget* dialog, int delta) {
+    return dialog->property(delta < 0 ? kPreviousUnread : kNextUnread).toBool();
+}
+
+// Runs the loader for one day. An exception sets |failed|, which tells it from a day without detail.
+std::optional<DailyPnlDayDetail> readDayDetail(const DailyPnlDayDetailLoader& loader, const DateTime& day,
+                                               bool& failed) {
+    try {
+        return loader(day);
+    } catch (...) {
+        failed = true;
+        return std::nullopt;
+    }
+}
+
+// The row with the buttons to the day before and the day after; defined below buildBody.
+QHBoxLayout* dayDetailActions(DailyPnlDayDetailDialog* dialog, bool hasPrevious, bool hasNext, QWidget* body);
+
 // |amount| over the gross, rounded to six fractional digits; 0 when the gross is not positive.
 double dayDetailShare(const Decimal& amount, const Decimal& gross) {
     // Written as a negated comparison so that zero and negative both return here, before the
@@ -170,9 +195,11 @@
 }  // namespace
 
 // Carries the three days from the worker to the dialog as one result, so they arrive together or
-// not at all. An empty optional means that day has no detail, which is not an error.
+// not at all. An empty optional means that day has no detail, which is not an error, unless the
+// flag of the day says that the loader threw for it.
 struct DailyPnlDayDetailDialog::Details {
     std::optional<DailyPnlDayDetail> previous, day, next;
+    bool previousFailed = false, dayFailed = false, nextFailed = false;
 };
 
 DailyPnlDayDetailLoader dailyPnlDayDetailLoader(const DailyPnlCalendarRequest& request,
@@ -237,7 +264,8 @@
     title_->setText(formatDaySkeleton(this, date_.epochDay(), "yMMMEd"));
     setAccessibleName(title_->text());
     if (showing_ != Showing::loaded) {
-        // The first load (or a retry) shows a spinner; stepping keeps the old day until the new one is in.
+        // The first load, a retry and a step away from an error show a spinner; stepping from a
+        // loaded day keeps that day until the new one is in.
         showing_ = Showing::loading;
         auto* box = new QWidget;
         box->setObjectName("daily_pnl_detail_loading");
@@ -250,31 +278,41 @@
     const DateTime before = dailyPnlShiftDay(day, -1);
     const DateTime after = dailyPnlShiftDay(day, 1);
     // The lambda copies the loader and the dates and does not capture the dialog, so the worker
-    // touches no widget. The braces run the three calls in order, and an exception from any of
-    // them fails the whole load, even if only a neighbour's detail could not be built.
+    // touches no widget. Each day is read on its own, the shown one first, so a neighbour that
+    // cannot be read does not take this day down with it.
     auto future = QtConcurrent::run([loader = loader_, before, day, after] {
-        return Details{loader(before), loader(day), loader(after)};
+        Details read;
+        read.day = readDayDetail(loader, day, read.dayFailed);
+        read.previous = readDayDetail(loader, before, read.previousFailed);
+        read.next = readDayDetail(loader, after, read.nextFailed);
+        return read;
     });
     whenFinished(future, this, [this, generation](const QFuture<Details>& done) {
         if (generation != generation_) return;  // a newer load owns the screen
         // Cleared before the result is read, so a failed load does not leave the dialog blocked.
         busy_ = false;
+        Details details;
         try {
-            // Rethrows here what the loader threw on the worker. The members below are assigned
-            // only after this succeeds, so after a failure they keep earlier values and showing_
-            // tells whether they belong to date_.
-            auto details = done.result();
-            previous_ = std::move(details.previous);
-            detail_ = std::move(details.day);
-            next_ = std::move(details.next);
-            showing_ = Showing::loaded;
-            // Inside the try block too, so an exception while building the body also ends in the
-            // error state.
-            showDetails();
+            details = done.result();
         } catch (...) {
+            // The worker failed outside the loader: no day is known.
+            details.dayFailed = true;
+        }
+        // Assigned after a failure too, so that none of them describes an earlier day.
+        previous_ = std::move(details.previous);
+        detail_ = std::move(details.day);
+        next_ = std::move(details.next);
+        setProperty(kPreviousUnread, details.previousFailed && !details.dayFailed);
+        setProperty(kNextUnread, details.nextFailed && !details.dayFailed);
+        showing_ = details.dayFailed ? Showing::error : Showing::loaded;
+        try {
+            if (showing_ == Showing::loaded) showDetails();
+        } catch (...) {
+            // A body that cannot be built ends in the error state as well.
+            detail_.reset();
             showing_ = Showing::error;
-            showError();
         }
+        if (showing_ == Showing::error) showError();
         // Sent after the body has been swapped, so a listener sees the final showing(). A dropped
         // load returns above and sends nothing.
         emit loaded();
@@ -284,8 +322,10 @@
 void DailyPnlDayDetailDialog::shiftDay(int delta) {
     // While a load runs, previous_ and next_ describe the neighbours of the old day, so a step
     // from the new date_ could not be checked against them.
-    if (busy_ || showing_ != Showing::loaded) return;
-    if ((delta < 0 && !previous_) || (delta > 0 && !next_) || delta == 0) return;
+    if (busy_ || delta == 0) return;
+    const bool hasDetail = (delta < 0 ? previous_ : next_).has_value();
+    // A neighbour that could not be read may be stepped to: the load then tries it again.
+    if (!hasDetail && !neighbourUnread(this, delta)) return;
     // Only the sign of |delta| counts: -3 also goes back a single day. The load then fetches the
     // neighbours of the new day.
     load(dailyPnlShiftDay(date_, delta < 0 ? -1 : 1));
@@ -319,7 +359,18 @@
     });
     error->setObjectName("daily_pnl_detail_error");
     error->setMinimumHeight(250);
-    replaceBody(error);
+    QWidget* body = error;
+    const bool hasPrevious = previous_ || neighbourUnread(this, -1);
+    const bool hasNext = next_ || neighbourUnread(this, 1);
+    // One failed day does not end the stepping; with nowhere to go the error stands alone.
+    if (hasPrevious || hasNext) {
+        body = new QWidget;
+        auto* column = bareColumn(body, 0);
+        column->addWidget(error, 1);
+        column->addSpacing(spacing::md);
+        column->addLayout(dayDetailActions(this, hasPrevious, hasNext, body));
+    }
+    replaceBody(body);
     // Comes after replaceBody, which may just have moved the focus to the close button; a retry is
     // the likelier next step.
     if (auto* retry = error->action()) retry->setFocus();
@@ -453,17 +504,28 @@
     }
     column->addSpacing(spacing::md);
 
+    column->addLayout(dayDetailActions(this, previous_ || neighbourUnread(this, -1),
+                                       next_ || neighbourUnread(this, 1), body));
+    return body;
+}
+
+namespace {
+
+// Shared by the details and the error. The buttons belong to |body|, which may have no parent yet,
+// so the lookups go through the dialog.
+QHBoxLayout* dayDetailActions(DailyPnlDayDetailDialog* dialog, bool hasPrevious, bool hasNext, QWidget* body) {
+    const auto& l = l10nOrEnglish(dialog);
     auto* actions = new QHBoxLayout;
     actions->setSpacing(spacing::sm);
     auto navButton = [&](int delta) {
-        const bool has = delta < 0 ? previous_.has_value() : next_.has_value();
+        const bool has = delta < 0 ? hasPrevious : hasNext;
         // Used for the button's texts only; shiftDay works out the target again from date_ when
         // the button is pressed.
-        const DateTime day = dailyPnlShiftDay(date_, delta);
-        const QString label = has ? formatDaySkeleton(this, day.epochDay(), "MMMd") : QString();
-        const QString tooltip = has ? formatDaySkeleton(this, day.epochDay(), "yMMMEd") : QString();
+        const DateTime day = dailyPnlShiftDay(dialog->date(), delta);
+        const QString label = has ? formatDaySkeleton(dialog, day.epochDay(), "MMMd") : QString();
+        const QString tooltip = has ? formatDaySkeleton(dialog, day.epochDay(), "yMMMEd") : QString();
         std::function<void()> pressed;
-        if (has) pressed = [this, delta] { shiftDay(delta); };
+        if (has) pressed = [dialog, delta] { dialog->shiftDay(delta); };
         auto* button = holdingsDetailNavButton(label, tooltip, delta < 0, pressed, body);
         button->setObjectName(delta < 0 ? "daily_pnl_detail_prev_day" : "daily_pnl_detail_next_day");
         // A button without a neighbour has no date to announce, so it falls back to the plain word
@@ -475,9 +537,10 @@
     actions->addWidget(navButton(-1));
     actions->addStretch(1);
     actions->addWidget(navButton(1));
-    column->addLayout(actions);
-    return body;
-}
+    return actions;
+}
+
+}  // namespace
 
 void DailyPnlDayDetailDialog::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
